The reading acceptance tests check that the recording button is withdrawn, but they stop there. No test checks that it comes back once the cause is gone, so an engine that stays stuck after a disturbance would pass, and the operator could not finish the run. Please cover three recoveries:

- the furnace settles at a new temperature after the drift question was answered No;
- the reference returns to its graduation, where the button must wait for a new stability judgement;
- the meter becomes ready again, where a press must then move the switch on to the first input.

The checks around a withdrawn button all look in one direction. The graduation test feeds readings at 1150 °C, expects "Вне допустимого диапазона", a hidden button, one drift question and an empty DriftHistory, and then ends. The meter test ends with a press that must leave the grid cell empty. Both pin how acceptance is lost, and neither says what has to happen next.

That matters because the engine carries state from one reading to the next: the fixed value, the drift history and the stable flag. If one of these were left wrong after a disturbance, the button would stay hidden for the rest of the run. In a real verification the operator would then have to abort, although the furnace and the meter are fine again. The present checks would still pass with such a fault, because a button that never returns also satisfies EXPECT_FALSE(ch1().recordVisible).

I cover the three recoveries where the tests already establish the loss. For the graduation and the meter I continue the existing tests, since the state after the loss is exactly the starting point I need, and repeating the setup would only add length. The drift case gets its own test, because the existing drift test is about how often the question is asked and ends by confirming that the window is still open.

Both furnace recoveries need a new half hour of readings, and the drift test also needs one before the disturbance. I put this into holdReferenceAt, which calls referenceAt 34 times at its default pace of one minute. The first two readings settle the value, and the remaining 32 span 31 minutes, which is enough for a judgement. A shorter hold would risk testing the limit of the judgement instead of the recovery. I leave the existing loops as they are, because rewriting them would not check anything more.

In the drift test, the furnace is held at 350 °C until the button is offered, and then three readings at 351.5 °C one second apart withdraw it. RuleDialogs answers No when no rule matches, so the run continues. After another hold at 351.5 °C the test expects the button and temperatureStable() to be true, with the question count still at 1. I keep the same 351.5 °C for the disturbance and the recovery, so the new half hour has no spread of its own and the result does not depend on the exact drift limit.

The graduation case has an edge worth pinning. After 1150 °C the history is empty, so three readings at 350 °C one second apart settle the value but cannot support a stability judgement. The button must therefore stay hidden at that point. An engine that still trusted the earlier judgement would offer it too soon, and a check made only after the full hold would miss this. After holdReferenceAt(350) the button must be visible, the temperature must start with "350,0", and the question count must still be 1.

For the meter I set ready back to true and feed refEmf(350) + 0.002 three times. The last reading before that was refEmf(350), so the new value has to settle by itself, and the case covers an unsettled value as well as an unready meter. I place this after the check that the early press recorded nothing, so that check still runs under the same conditions as today. The visible button alone would not prove that a press works again, so the test presses it and expects bi1.GetPosition(1) to be 1, the first thermocouple input. I check the position instead of the text in the grid, because moving on to the next input is what the operator needs and it does not depend on how the value is formatted.

These expectations rest on behaviour that the engine should already have, so no program code has to change. I avoid checking the text of the stability panel, because it probably differs while the stability forecast is switched on. The summary at the top of the tests lists what they cover, so it should mention the return of the button too.

@@ -3,7 +3,7 @@
  * startRun starts the first run of one channel with the switch at the reference. referenceAt
  * advances the fake clock and feeds the reference EMF for a furnace temperature. The tests cover
  * the fixed value, the half-hour stability judgement, the drift question and abort, the graduation
- * range, polarity, display precision and ignored readings.
+ * range, polarity, display precision, ignored readings and the return of a withdrawn button.
  */
 #include "ProcedureFixture.h"
 
@@ -41,6 +41,13 @@
         clock.advanceSeconds(seconds);
         engine->ProcessReading(refEmf(t));
     }
+    // Holds the furnace at t for 34 readings a minute apart: the first two settle the value, the
+    // other 32 span 31 minutes, which is enough for a stability judgement.
+    void holdReferenceAt(double t)
+    {
+        for (int i = 0; i < 34; ++i)
+            referenceAt(t);
+    }
     const ChannelControls &ch1() const { return view.controls[1]; }
 };
 
@@ -113,6 +120,21 @@
     EXPECT_FALSE(view.closed);
 }
 
+TEST_F(ReadingAcceptance, AfterADriftTheReferenceIsOfferedAgainOnceTheFurnaceSettles)
+{
+    startRun();
+    holdReferenceAt(350);
+    ASSERT_TRUE(ch1().recordVisible);
+    for (int i = 0; i < 3; ++i)
+        referenceAt(351.5, 1);
+    ASSERT_FALSE(ch1().recordVisible);
+    // The default No let the run go on. Half an hour at the new temperature is stable again.
+    holdReferenceAt(351.5);
+    EXPECT_TRUE(ch1().recordVisible);
+    EXPECT_TRUE(engine->readings().temperatureStable());
+    EXPECT_EQ(dialogs.count(kDriftQuestion), 1);
+}
+
 TEST_F(ReadingAcceptance, AnsweringYesToTheDriftQuestionAbortsAndLeavesItResumable)
 {
     startRun();
@@ -149,6 +171,14 @@
     EXPECT_FALSE(ch1().recordVisible);
     EXPECT_EQ(dialogs.count(kDriftQuestion), 1); // a stable temperature was lost
     EXPECT_TRUE(engine->readings().drift().DriftHistory.empty());
+    // Back within the graduation, a settled value is not enough: stability is judged afresh.
+    for (int i = 0; i < 3; ++i)
+        referenceAt(350, 1);
+    EXPECT_FALSE(ch1().recordVisible);
+    holdReferenceAt(350);
+    EXPECT_TRUE(ch1().recordVisible);
+    EXPECT_TRUE(ch1().thermostatValue.startsWith(QStringLiteral("350,0")));
+    EXPECT_EQ(dialogs.count(kDriftQuestion), 1);
 }
 
 TEST_F(ReadingAcceptance, InvertedPolarityOfTheReferenceInput)
@@ -221,6 +251,14 @@
     // a press that arrives after the button was withdrawn records nothing
     engine->RecordToStringGrid();
     EXPECT_TRUE(engine->grid(1)[1][1].isEmpty());
+    // With the meter ready again, the changed value settles and the press is taken: the switch
+    // moves on to the first input.
+    meter.ready = true;
+    for (int i = 0; i < 3; ++i)
+        engine->ProcessReading(refEmf(350) + 0.002);
+    EXPECT_TRUE(ch1().recordVisible);
+    engine->RecordToStringGrid();
+    EXPECT_EQ(bi1.GetPosition(1), 1);
 }
 
 TEST_F(ReadingAcceptance, ReadingsBeforeTheSwitchesAreSetAreIgnored)
